In the local sync manager, several decisions are written out more than once. The choice of the default manager appears twice. So does the rebuilding of a scripted answer, once for the last queued answer and once for the others. What sets reading position apart from marks is spread over three separate tests of the kind: the log name, the success report and the failure report. Anyone who changes one copy has to remember the rest. State each of these decisions once, and keep log texts, delegate calls, error values and the order of scripted answers as they are today.

The local manager stands in for a sync service. It records a request, takes the next scripted answer and reports that answer to the delegate later, on the main queue. The behaviour is sound, and I want to keep all of it. What bothers me is that three small decisions are each spelled out in more than one place, so the code only stays right if every copy is changed together.

The largest of these is the kind of sync. `kindName` tests `Kind::ReadProgress` to pick a word for the log. The success path of the queued block tests it again to choose between two `didFinished...` methods, and the failure path tests it a third time to choose between two `didFailed...` methods. Nothing ties the three tests together. If the success branch were right and the failure branch swapped, the code would compile cleanly, because both methods of each pair take the same argument types.

I would rather describe a kind once, as a small record with its log name, its success method and its failure method. Pointers to members of `QVSyncManagerDelegate` fit well here, since the two success methods share one signature and so do the two failure methods. A single function then maps a `Kind` to its record, and that function holds the only test of the kind. The reporting code no longer needs to know that there are two kinds.

I considered a helper that takes the delegate, the kind and the answer and keeps the `if` pairs inside it. That would shorten `start`, but it would only move the two tests, and the log name would still need its own. A virtual class per kind goes too far the other way for three constant values. Two `constexpr` records in the anonymous namespace are enough, and they need no change to the class's declaration.

One point to check is overriding. The delegate methods are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A delegate that overrides `didFailedSyncBookMarkForBook_syncType_error` therefore gets its own version called, exactly as with a direct call. The locked pointer `d` stays alive in the block for the whole call, so the delegate's lifetime is handled as before.

The second repetition is in `nextAnswer`. It has one conditional that rebuilds the front answer when that answer is the only one left, and a nearly identical conditional that rebuilds it when more follow. The two differ only in whether the dictionary is copied or moved. The real difference between the cases is whether the front entry is erased afterwards, and that is hard to see behind two long conditionals.

The rebuilding cannot simply become a plain copy of the `Answer`. The comment there explains that GCC 12 warns with `-Wmaybe-uninitialized` when an optional dictionary is copied or moved whole. So I keep the field-by-field form, put it in one helper, and move the explanation to that helper, where the odd-looking code now lives. The helper uses the same conditional expression as the present single-answer branch, so it should be no more likely to trigger the warning than that branch is, though a build with that compiler should confirm it.

With one helper, the case that used to move the dictionary now copies it. That is harmless, because `pf::Dictionary` is a handle to a shared container: copying it shares the container, and the queued entry that holds the other handle is erased straight afterwards. The answer that stays in the queue was already copied in this way, so repeated requests share its container today and will go on doing so.

An example shows that the order holds. Suppose a test scripts `Answer::failed(500)` and then `Answer::finished()` for `Kind::BookMark` with sync type 1. At present, the first request finds two answers, rebuilds the failure with code 500 and erases it. The second finds one answer, returns the empty result and leaves it queued, so a third request gets the empty result too. Under the new lines, the first request rebuilds the failure and erases it because the size is 2. The second and third rebuild the success and erase nothing because the size is 1.

Following the first of those requests through to its report, for a book "b2", the present block builds a `pf::Error` with domain "QVSyncManager" and code 500, finds that the kind is not `ReadProgress`, and calls `didFailedSyncBookMarkForBook_syncType_error("b2", 1, error)`. The new block builds the same error and calls the failure method from the marks record, which is that same method with the same three arguments. The log line takes its name from the same record and still says "marks".

The third repetition is small. `Holder` starts with a new `QVLocalSyncManager`, and `setSharedManager` makes another one when it is given null. Both express the same rule, namely which manager answers when none is registered. The cloud code registers its own manager through `setSharedManager`, and passing null puts the local one back, so the two places must agree. One function that makes the default manager covers both. It has to return a new object on every call, so that a manager put back after null starts with no recorded calls, as it does now.

I leave the early exits of the queued block alone: the expired-manager check and the missing-delegate return come before any report and have nothing to do with the kind. The held answer also stays as it is, since the comment in `start` gives the reason for it and that reason still applies.

Since results should not change, the existing tests of the manager and of the reader's sync are the main safety net. The cases worth pinning down are the four combinations of kind and outcome, each reaching its own delegate method with the right book and sync type. A queue of two answers should also be read three times, so that both the erasing and the staying of the last answer are covered. Finally, calling `setSharedManager` with null should give a fresh local manager and not an earlier one.

@@ -11,8 +11,13 @@
 
 constexpr const char* kLog = "QVSyncManager";
 
+// A new manager of the kind that answers while no other is registered.
+std::shared_ptr<QVSyncManager> makeDefaultManager() {
+  return std::make_shared<QVLocalSyncManager>();
+}
+
 struct Holder {
-  std::shared_ptr<QVSyncManager> manager = std::make_shared<QVLocalSyncManager>();
+  std::shared_ptr<QVSyncManager> manager = makeDefaultManager();
 };
 
 std::shared_ptr<Holder> holder() {
@@ -20,8 +25,37 @@
                                        [] { return std::make_shared<Holder>(); });
 }
 
-const char* kindName(QVLocalSyncManager::Kind kind) {
-  return kind == QVLocalSyncManager::Kind::ReadProgress ? "reading position" : "marks";
+// What sets one kind of sync apart: its name in the log and the delegate's
+// methods that take its reports.
+struct KindTraits {
+  const char* name;
+  void (QVSyncManagerDelegate::*finished)(const std::string& bookId, int syncType,
+                                          const pf::Dictionary& result);
+  void (QVSyncManagerDelegate::*failed)(const std::string& bookId, int syncType,
+                                        const pf::Error& error);
+};
+
+constexpr KindTraits kReadProgressTraits = {
+    "reading position",
+    &QVSyncManagerDelegate::didFinishedSyncReadProgressForBook_syncType_result,
+    &QVSyncManagerDelegate::didFailedSyncReadProgressForBook_syncType_error,
+};
+
+constexpr KindTraits kBookMarkTraits = {
+    "marks",
+    &QVSyncManagerDelegate::didFinishedSyncBookMarkForBook_syncType_result,
+    &QVSyncManagerDelegate::didFailedSyncBookMarkForBook_syncType_error,
+};
+
+const KindTraits& traitsOf(QVLocalSyncManager::Kind kind) {
+  return kind == QVLocalSyncManager::Kind::ReadProgress ? kReadProgressTraits : kBookMarkTraits;
+}
+
+// The same answer, rebuilt field by field, as GCC 12 takes a copied or moved
+// optional dictionary for read before it is made (-Wmaybe-uninitialized).
+QVLocalSyncManager::Answer rebuilt(const QVLocalSyncManager::Answer& answer) {
+  using Answer = QVLocalSyncManager::Answer;
+  return answer.result ? Answer::finished(*answer.result) : Answer::failed(answer.errorCode);
 }
 
 }  // namespace
@@ -29,7 +63,7 @@
 std::shared_ptr<QVSyncManager> QVSyncManager::sharedManager() { return holder()->manager; }
 
 void QVSyncManager::setSharedManager(const std::shared_ptr<QVSyncManager>& manager) {
-  holder()->manager = manager ? manager : std::make_shared<QVLocalSyncManager>();
+  holder()->manager = manager ? manager : makeDefaultManager();
 }
 
 int QVSyncManager::canAutoSync() {
@@ -81,18 +115,15 @@
 QVLocalSyncManager::Answer QVLocalSyncManager::nextAnswer(Kind kind, int syncType) {
   auto it = answers_.find({kind, syncType});
   if (it == answers_.end() || it->second.empty()) return Answer::finished();
-  // Rebuilt field by field, as GCC 12 takes a copied or moved optional
-  // dictionary for read before it is made (-Wmaybe-uninitialized). The last
-  // answer stays for later requests.
-  Answer& front = it->second.front();
-  if (it->second.size() == 1) return front.result ? Answer::finished(*front.result) : Answer::failed(front.errorCode);
-  Answer answer = front.result ? Answer::finished(std::move(*front.result)) : Answer::failed(front.errorCode);
-  it->second.erase(it->second.begin());
+  std::vector<Answer>& queued = it->second;
+  Answer answer = rebuilt(queued.front());
+  // The last answer stays for later requests.
+  if (queued.size() > 1) queued.erase(queued.begin());
   return answer;
 }
 
 void QVLocalSyncManager::start(Kind kind, const std::string& bookId, int syncType) {
-  pf::logInfo(kLog, "sync of the %@ of %@ (%@) asked for (no sync service)", kindName(kind),
+  pf::logInfo(kLog, "sync of the %@ of %@ (%@) asked for (no sync service)", traitsOf(kind).name,
               bookId, syncType == kSyncDownload ? "download" : "upload");
   calls_.push_back({kind, bookId, syncType});
   running_.insert(bookId);
@@ -108,21 +139,14 @@
     if (auto it = running_.find(bookId); it != running_.end()) running_.erase(it);
     auto d = delegate().lock();
     if (!d) return;
+    const KindTraits& traits = traitsOf(kind);
     if (answer.result) {
-      if (kind == Kind::ReadProgress) {
-        d->didFinishedSyncReadProgressForBook_syncType_result(bookId, syncType, *answer.result);
-      } else {
-        d->didFinishedSyncBookMarkForBook_syncType_result(bookId, syncType, *answer.result);
-      }
+      ((*d).*traits.finished)(bookId, syncType, *answer.result);
       return;
     }
     pf::Error error;
     error.domain = "QVSyncManager";
     error.code = answer.errorCode;
-    if (kind == Kind::ReadProgress) {
-      d->didFailedSyncReadProgressForBook_syncType_error(bookId, syncType, error);
-    } else {
-      d->didFailedSyncBookMarkForBook_syncType_error(bookId, syncType, error);
-    }
+    ((*d).*traits.failed)(bookId, syncType, error);
   });
 }
